The test for the particle kinds sets up its direction, speed and emission rate configs by hand, repeating the same steps: declare the config, point it at the system, set its end, apply it. The values that tell the three apart get lost in that. Please state the shared setup once, so that each case shows mainly its kind and its numbers. Everything the test checks today must stay checked.

The particle test builds three configs, `AnimateableParameter_PsysDirection`, `AnimateableParameter_PsysSpeed` and `AnimateableParameter_PsysEmissionRate`. For each one it declares a variable, assigns `&system` to `particleSystem`, sets `end` and calls `Apply`. Only the kind, the end and the control value really differ, plus a `start` of 2 for the speed. A reader has to compare three nearly equal blocks to find that out, and a further particle case would probably be written by copying one of them.

I move the common part into a small function template, `ForSystem`, which takes the system and the end and returns the filled config. It sits directly after the helper that builds a material float config and works in the same way: it returns a config by value, and the test decides what to do with it. It has to be a template because each of the three kinds declares its own `particleSystem` member, and their common base, `AnimateableFloatParameter`, is not specific to particle systems. A plain function taking a base reference therefore could not assign the system.

I considered passing both a start and an end, as the material helper does. However, the direction and rate blocks leave `start` alone today, so the expected rate of 25 also depends on the default start being 0. Passing 0 explicitly would quietly remove that dependency and make the test slightly weaker. So the helper leaves `start` untouched, and the speed case, which needs 2, sets it on the returned config. I also considered letting the helper call `Apply` itself, but then a bare control value would stand next to a bare end in one argument list, where the two are easy to swap. Keeping `.Apply(...)` at the call site makes clear which number is which.

The results stay the same. For speed, the present lines blend from 2 to 4 at 0.5 and give a `speedModifier` of 3. In the new lines `ForSystem` supplies the end of 4, the test sets the start to 2, and applying 0.5 gives 3 again. For the emission rate, an end of 100 applied at 0.25 gives a `rateOverTime` of 25 both before and after. The direction case with value 0.25 still writes a vector along +X, since its end is still 1.

`Apply` is now called on a temporary for direction and rate. That is safe because the config is needed only during the call, and what it writes lives in `system`, which outlives it. No new case is needed, as the existing expectations already pin each kind: the direction for every listed value, then the speed modifier and the rate. If the helper failed to set the system or the end, those expectations would fail. The kind has to be named explicitly at each call, because it cannot be deduced from the arguments.

@@ -52,6 +52,17 @@
   kind.material = std::move(material);
   kind.materialParameter = "_Glow";
   kind.start = from;
+  kind.end = to;
+  return kind;
+}
+
+// A config of one of the Psys kinds, writing to the given system. Each of those kinds declares
+// particleSystem itself and no base of theirs has it, so the kind is a template argument. start
+// keeps its default of 0, and a test that needs another one sets it on the result.
+template <class Kind>
+Kind ForSystem(engine::ParticleSystem& system, float to) {
+  Kind kind;
+  kind.particleSystem = &system;
   kind.end = to;
   return kind;
 }
@@ -257,23 +268,15 @@
   } cases[] = {{0.0f, {0, 0, 1}}, {0.25f, {1, 0, 0}}, {0.5f, {0, 0, -1}}, {1.0f, {0, 0, 1}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    AnimateableParameter_PsysDirection kind;
-    kind.particleSystem = &system;
-    kind.end = 1.0f;
-    kind.Apply(c.value);
+    ForSystem<AnimateableParameter_PsysDirection>(system, 1.0f).Apply(c.value);
     const auto& v = system.velocityOverLifetime;
     // Compared within 1e-5, as a turn worked out in floats may not land exactly on an axis.
     EXPECT_NEAR(glm::distance(Vector3(v.x, v.y, v.z), c.direction), 0.0f, 1e-5f);
   }
-  AnimateableParameter_PsysSpeed speed;
-  speed.particleSystem = &system;
+  auto speed = ForSystem<AnimateableParameter_PsysSpeed>(system, 4.0f);
   speed.start = 2.0f;
-  speed.end = 4.0f;
   speed.Apply(0.5f);
-  AnimateableParameter_PsysEmissionRate rate;
-  rate.particleSystem = &system;
-  rate.end = 100.0f;
-  rate.Apply(0.25f);
+  ForSystem<AnimateableParameter_PsysEmissionRate>(system, 100.0f).Apply(0.25f);
   // Halfway from 2 to 4 is 3, and a quarter of the way from 0 to 100 is 25.
   EXPECT_EQ(system.velocityOverLifetime.speedModifier, 3.0f);
   EXPECT_EQ(system.rateOverTime, 25.0f);
